When an accessibility check fails, its message often does not say which control is at fault. A shared name is reported as the name alone, without the controls that carry it. An unnamed row of a list reads as if the list itself had no name. The Tab order message prints empty quotes for a button that is known only by its text. Make these failures identify the controls concerned well enough to find them in the window, and cover the shared-name and Tab order messages with tests. What passes and what fails must stay the same.

The checks in this file decide correctly, but their messages say too little. `expectNamedAndDistinct` counts names in a `QMap<QString, int>`, so when a count is not 1 all it has left to print is the name. Pages probably hold many edit boxes of the same class, so a message such as "name shared: Step" sends the reader back to the running window to look for the two culprits. The information was there in `controls` and was thrown away by the counting.

The unnamed case is better, since it prints the class and the object name, but it has a gap for rows. `collect` appends a row with the `widget` of the list that holds it, and `NamedControl` keeps no row number. An unnamed third row of a `QListWidget` is therefore reported as an unnamed control of class `QListWidget`, which points at the wrong thing. The message also dereferences `control.widget`, which comes from a `qobject_cast` in `collect` and can be null, so a failure about such a node would crash instead of being reported.

`expectReadingOrder` has a different flaw. It prints `accessibleName()`, which is only the name set explicitly on the widget. A push button normally gets its accessible name from its text, so that property stays empty. Take a field named "Step" at x 100 and a "Refresh" button at x 10 on the same row, created in that order. Tab goes leftwards, the check rightly fails, and today's message ends in: Tab goes from "Step" back to "". With the name taken from the accessibility interface, it ends in "Refresh" instead.

For that last case I use `nameOf` on the interface of each widget, because `collect` already names cells with it and the two checks should speak of a control by the same name. Google Test evaluates the streamed expressions only when the expectation fails, so a passing run makes no extra accessibility queries there. The condition `inOrder` itself is not touched.

For the naming check I want one description used by both messages, so that they cannot drift apart. It holds the class, the object name when there is one, and the position inside the window. The position matters because object names are optional, and two nameless edit boxes would otherwise be described identically. Coordinates relative to `window()` suit the reader, who looks at the whole window, and they do not depend on where the window manager puts it.

A row needs one more fact, so `NamedControl` gets a row index that defaults to -1. With that default, the existing `append` for ordinary controls stays valid as it stands, and only the one for rows passes the index. I print rows counted from 1, since that is how a person counts them on screen. The alternative of testing for `QAccessible::Row` in the message would tell that it is a row but not which one. The coordinates given for a row are those of its list or table, which is enough once the row number is known.

The map then holds a `QStringList` of descriptions per name instead of a number. The expectation compares the size of that list with 1, which is the same condition as before, because each named control adds exactly one entry. As an example, take a field with object name "fineGain" and accessible name "Step" at (10, 10), above a list at (10, 40) whose second row reads "Step". Today this gives "name shared: Step". With the new text it goes on with "by QLineEdit fineGain at (10, 10); row 2 of QListWidget at (10, 40)".

The description is built for each named control even when nothing fails, since the list has to exist before the count is known. That is a few short strings per control, which I accept. Collecting the controls again after a failure would avoid it, but it would add a second loop for no real gain. When there is no widget, the description says so in words, and the null dereference in the message goes away.

Messages are easy to break unnoticed, because nobody reads them while the checks pass. So the two situations above should become tests that run the real helpers and look at the failure they raise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. That also pins down that the checks still fail when they should.

These tests need only a plain `QWidget` with two children at fixed geometry, so no simulated camera is involved and the coordinates follow from `setGeometry`. The page has to be shown first, because the Tab order skips widgets that are not visible and `collect` probably does the same. Mixing a field and a list row under one name covers both forms of the description in a single failure. The list itself gets a name of its own, otherwise it would raise a second failure and the macro would reject the result.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Every control is findable by the words the user sees beside it: test teams
@@ -28,6 +31,7 @@
     QString name;
     QAccessible::Role role;
     QWidget* widget;
+    int row = -1; // of the list or table; -1 for the control itself
 };
 
 bool isInteractive(QAccessible::Role role)
@@ -78,7 +82,7 @@
         if (QAccessibleTableInterface* table = node->tableInterface()) {
             for (int row = 0; row < table->rowCount(); ++row) {
                 QAccessibleInterface* cell = table->cellAt(row, 0);
-                controls.append({cell ? nameOf(cell) : QString(), QAccessible::Row, widget});
+                controls.append({cell ? nameOf(cell) : QString(), QAccessible::Row, widget, row});
             }
         }
         return;
@@ -94,19 +98,37 @@
     return controls;
 }
 
+// Which control a failure is about, when its name cannot tell: its class, its
+// object name if any and its place in the window; for a row, the row (counted
+// from 1) and the list or table it belongs to.
+QString whichControl(const NamedControl& control)
+{
+    if (!control.widget)
+        return "that is no widget";
+    QStringList words;
+    if (control.row >= 0)
+        words << QString("row %1 of").arg(control.row + 1);
+    words << QString::fromLatin1(control.widget->metaObject()->className());
+    if (!control.widget->objectName().isEmpty())
+        words << control.widget->objectName();
+    const QPoint at = control.widget->mapTo(control.widget->window(), QPoint(0, 0));
+    words << QString("at (%1, %2)").arg(at.x()).arg(at.y());
+    return words.join(' ');
+}
+
 // Every control has a name and no two share one.
 void expectNamedAndDistinct(const QList<NamedControl>& controls, const QString& where)
 {
-    QMap<QString, int> seen;
+    QMap<QString, QStringList> seen;
     for (const NamedControl& control : controls) {
         EXPECT_FALSE(control.name.isEmpty())
-            << where.toStdString() << ": unnamed control " << control.widget->metaObject()->className() << " "
-            << control.widget->objectName().toStdString();
+            << where.toStdString() << ": unnamed control " << whichControl(control).toStdString();
         if (!control.name.isEmpty())
-            ++seen[control.name];
+            seen[control.name] << whichControl(control);
     }
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << where.toStdString() << ": name shared: " << it.key().toStdString();
+        EXPECT_EQ(it.value().size(), 1) << where.toStdString() << ": name shared: " << it.key().toStdString()
+                                        << " by " << it.value().join("; ").toStdString();
 }
 
 // The widgets the Tab key visits below a page, in the order it visits them.
@@ -140,8 +162,9 @@
         const bool sameRow = rb.top() < ra.bottom() && ra.top() < rb.bottom();
         const bool inOrder = sameRow ? rb.center().x() > ra.center().x()
                                      : rb.top() >= ra.bottom() || rb.left() >= ra.right();
-        EXPECT_TRUE(inOrder) << where.toStdString() << ": Tab goes from \"" << a->accessibleName().toStdString()
-                             << "\" back to \"" << b->accessibleName().toStdString() << "\"";
+        EXPECT_TRUE(inOrder) << where.toStdString() << ": Tab goes from \""
+                             << nameOf(QAccessible::queryAccessibleInterface(a)).toStdString() << "\" back to \""
+                             << nameOf(QAccessible::queryAccessibleInterface(b)).toStdString() << "\"";
     }
 }
 
@@ -243,6 +266,34 @@
     EXPECT_TRUE(names.contains("Close"));
 }
 
+TEST(ShellAccessibility, ASharedNameIsReportedWithTheControlsThatShareIt)
+{
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    field->setObjectName("fineGain");
+    field->setAccessibleName("Step");
+    field->setGeometry(10, 10, 80, 20);
+    auto* list = new QListWidget(&page);
+    list->setAccessibleName("Settings found");
+    list->addItems(QStringList{"Gain", "Step"});
+    list->setGeometry(10, 40, 80, 60);
+    page.show();
+    EXPECT_NONFATAL_FAILURE(expectNamedAndDistinct(controlsOf(&page), "Example"),
+                            "name shared: Step by QLineEdit fineGain at (10, 10); row 2 of QListWidget at (10, 40)");
+}
+
+TEST(ShellAccessibility, AWrongTabOrderIsReportedWithTheNamesTheUserSees)
+{
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    field->setAccessibleName("Step");
+    field->setGeometry(100, 10, 80, 20);
+    auto* button = new QPushButton("Refresh", &page); // named by its text alone
+    button->setGeometry(10, 10, 80, 20);
+    page.show();
+    EXPECT_NONFATAL_FAILURE(expectReadingOrder(&page, "Example"), "Tab goes from \"Step\" back to \"Refresh\"");
+}
+
 TEST(ShellAccessibility, APageCanBeDrivenThroughItsAccessibleInterfaceAlone)
 {
     SimulatedCameras cameras;
